The tests of the directory's HTTP edge run every server with the same echoing handler and keep no record of what reached it. A refused request could therefore still be handed to the handler without a test failing. The request size limit has no test here, nor does a form body that stops short of its announced length, nor an answer other than the echo. Cover these cases, and check in the existing tests that the handler gets exactly the requests that are served. The handler is where the directory does its work, so refused requests must stay away from it.

At present serve builds every DirectoryHttpServer with the free function echo and the given limits. The handler leaves no trace except the answer it returns, so a test can only judge the handler by what comes back over the socket. If the edge sent a refusal and also called the handler, the client would see the refusal and the test would pass.

That gap matters because the handler is the part that does the directory's work. A request that was cut off, or that came in over a limit, should cause no work at all. The slow-request test compares the 408 body with "@@START@@ERROR Request timed out@@END@@", which shows what the client is told. It says nothing about whether the handler was also given the partial request.

The connection limit has the same blind spot. The extra connection writes "GET /x HTTP/1.1" and the test expects an empty answer. An empty answer proves that no bytes came back, but it does not prove that the request was dropped before it was handled.

The fix for this starts in serve. I wrap the handler in a lambda that appends each Request to a list in the fixture, m_handled, and then calls the handler. Every test gets the record without setting anything up, and serve clears the list each time, so a test or data row starts with an empty one. I declare the list before m_server, so the server is destroyed before the list its handler writes to.

An alternative is to count lines from requestLogged, since requestAsSent already spies on that signal. That does not answer the question, because the server logs refused requests as well as answered ones. A log line therefore cannot tell me whether the handler ran. Only a record made inside the handler can.

I also let serve take a handler, with echo as its default. The calls that pass limits alone, or nothing, keep their meaning. The parameter is needed because echo cannot show whether the edge passes on another status or a body with unusual bytes. The existing log check pins only the ending " 200 echo", so an edge that always reported 200 would satisfy it.

The new answersAsGiven test uses that parameter. One row returns status 404 with the summary "no such script", and it expects status 404, the same body and a log line ending in " 404 no such script". Another row returns 503. A third has a body with the bytes E9 and 80, which must arrive unchanged, and the last has an empty body. I keep the summaries in plain ASCII, because that test is about the answer and not about how a log line treats other characters.

The size limit is the largest missing case. The server refuses a request longer than MaxRequestBytes, which is 16 * 1024, or 16384 bytes, with head and body counted together. The useful inputs lie on both sides of that number, so I build requests to an exact total length. In postOfSize the text before the length takes 46 bytes, the length itself 5 digits and the end of the head 4 bytes. A total of 16384 therefore leaves a body of 16329 bytes, and a total of 16385 leaves 16330.

With the present lines neither of those requests is ever sent. With the new test, the 16384-byte form must come back with status 200, appear once in m_handled and carry its whole body. The 16385-byte form must not get a 200, and m_handled must stay empty. A third row puts the extra length into the query of a GET, so the head alone reaches 16385 bytes. The test also compares the length of each request with the intended total, so a mistake in the helpers cannot quietly move the boundary.

I do not add a row with a head of exactly 16384 bytes. Qt has header parsing of its own behind the guard, and its limits probably differ between versions, so such a row could fail for reasons that have nothing to do with this limit. A large body at the limit does not depend on that.

For an oversized request I assert only that the connection closes and that the status is not 200. A server that closes a socket with unread input can cause a reset, and the client may then lose the text of the refusal. Demanding a particular status would probably make the test depend on timing. The empty m_handled is the strong check here, together with one log line that contains no query.

The time limit needs one more case, a body that stops. The slow-request test already covers unfinished requests, but a form whose head is complete is a different state. In slowBody the head announces Content-Length 7 and only "a=1" follows, which is 3 bytes. The server promises to refuse a request that does not arrive whole in time, so I expect the same 408 and the same message, and no call of the handler. A timeout of 300 ms keeps the wait short.

The existing tests get sharper checks as well. After requestAsSent, m_handled must hold one entry, so a request line sent in pieces cannot be handled twice. After the slow requests, the only entry must be "/q". In the connection test the list must be empty once the extra connection is closed, and at the end it must hold "/held" and then "/later". None of the comparisons already there is removed or weakened.

The comment at the head of the tests says that the handler echoes what it was given, and that is no longer true of each test, so I reword it. No program code has to change, because these checks describe what the server already promises. The point that still has to be checked by running them is the exact boundary at 16384 bytes, where an off-by-one error in the server would now show.

@@ -1,5 +1,6 @@
 // The directory's HTTP edge in this process, with a handler that echoes
-// what it was given and limits short enough to wait for.
+// what it was given, unless a test brings its own, and limits short enough
+// to wait for.
 
 #include "directoryhttpserver.h"
 #include "directoryprocess.h"
@@ -23,6 +24,24 @@
              QStringLiteral("echo") };
 }
 
+// A form of exactly size bytes, head and body together. Sizes near MaxRequestBytes give a
+// Content-Length of five digits, which the length of the head counts on.
+QByteArray postOfSize(qsizetype size)
+{
+    const QByteArray start("POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: ");
+    const QByteArray end("\r\n\r\n");
+    const qsizetype bodySize = size - start.size() - 5 - end.size();
+    return start + QByteArray::number(bodySize) + end + QByteArray(bodySize, 'b');
+}
+
+// A request without a body whose query fills it up to exactly size bytes.
+QByteArray getOfSize(qsizetype size)
+{
+    const QByteArray start("GET /list?x=");
+    const QByteArray end(" HTTP/1.1\r\nHost: h\r\n\r\n");
+    return start + QByteArray(size - start.size() - end.size(), 'q') + end;
+}
+
 } // namespace
 
 class TestDirectoryHttp : public QObject
@@ -30,14 +49,25 @@
     Q_OBJECT
 
 private:
+    // Every request the handler was given since the last call to serve, in order. A refused request
+    // must not show up here.
+    QList<Request> m_handled;
+
     // Replaced by each call to serve and reset in cleanup, so no server outlives a test function.
     std::unique_ptr<DirectoryHttpServer> m_server;
 
     // Port 0 lets the system pick a free port; 0 is returned when listening fails, which each test
     // checks.
-    quint16 serve(DirectoryHttpServer::Limits limits = {})
-    {
-        m_server = std::make_unique<DirectoryHttpServer>(echo, limits);
+    quint16 serve(DirectoryHttpServer::Limits limits = {},
+                  const DirectoryHttpServer::Handler &handler = echo)
+    {
+        m_handled.clear();
+        m_server = std::make_unique<DirectoryHttpServer>(
+            [this, handler](const Request &request) {
+                m_handled.append(request);
+                return handler(request);
+            },
+            limits);
         if (!m_server->listen(QHostAddress::LocalHost, 0))
             return 0;
         return m_server->serverPort();
@@ -136,6 +166,47 @@
         // The log names the path, never the query.
         const QString line = logged.constFirst().constFirst().toString();
         QVERIFY2(!line.contains(u'?') && line.endsWith(u" 200 echo"), qPrintable(line));
+        // However many pieces the request came in, the handler ran once.
+        QCOMPARE(m_handled.size(), 1);
+    }
+
+    // Status, body and summary go out as the handler gave them.
+    void answersAsGiven_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("not found") << 404 << QByteArray("@@START@@ERROR No such script@@END@@")
+                                   << "no such script";
+        QTest::newRow("unavailable") << 503 << QByteArray("@@START@@ERROR Try later@@END@@")
+                                     << "unavailable";
+        // Windows-1252 bytes are not turned into anything else on the way.
+        QTest::newRow("bytes outside ASCII") << 200 << QByteArray("caf\xE9||\x80||") << "bytes";
+        QTest::newRow("empty body") << 200 << QByteArray() << "nothing";
+    }
+
+    void answersAsGiven()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, summary);
+        const quint16 port = serve({}, [status, body, summary](const Request &) {
+            return Answer { status, body, summary };
+        });
+        QVERIFY(port != 0);
+        QSignalSpy logged(m_server.get(), &DirectoryHttpServer::requestLogged);
+
+        std::unique_ptr<QTcpSocket> socket = connectTo(port);
+        QVERIFY(socket);
+        socket->write("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+        const QByteArray answer = answerOf(*socket);
+        QCOMPARE(rawStatus(answer), status);
+        QCOMPARE(rawBody(answer), body);
+        QCOMPARE(logged.size(), 1);
+        const QString line = logged.constFirst().constFirst().toString();
+        QVERIFY2(line.endsWith(QStringLiteral(" %1 %2").arg(status).arg(summary)),
+                 qPrintable(line));
     }
 
     // A request that does not arrive whole in time is refused, and a
@@ -170,6 +241,67 @@
             QCOMPARE(rawStatus(answer), 408);
             QCOMPARE(rawBody(answer), QByteArray("@@START@@ERROR Request timed out@@END@@"));
         }
+        // Only the quick request got as far as the handler.
+        QCOMPARE(m_handled.size(), 1);
+        QCOMPARE(m_handled.constFirst().target, QByteArray("/q"));
+    }
+
+    // The time limit covers the body too: a form that stops short of its
+    // Content-Length is refused, and the handler never gets the part that came.
+    void slowBody()
+    {
+        DirectoryHttpServer::Limits limits;
+        limits.requestTimeoutMs = 300;
+        const quint16 port = serve(limits);
+        QVERIFY(port != 0);
+
+        std::unique_ptr<QTcpSocket> socket = connectTo(port);
+        QVERIFY(socket);
+        // Three of the seven bytes announced.
+        socket->write("POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\na=1");
+        const QByteArray answer = answerOf(*socket);
+        QCOMPARE(rawStatus(answer), 408);
+        QCOMPARE(rawBody(answer), QByteArray("@@START@@ERROR Request timed out@@END@@"));
+        QVERIFY(m_handled.isEmpty());
+    }
+
+    // A request may be MaxRequestBytes long, head and body together; with one
+    // byte more it is refused and the handler does not see it.
+    void requestSize_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("served");
+
+        QTest::newRow("form at the limit") << postOfSize(MaxRequestBytes) << true;
+        QTest::newRow("form one byte over") << postOfSize(MaxRequestBytes + 1) << false;
+        // Without a body, the head alone is over the limit.
+        QTest::newRow("head one byte over") << getOfSize(MaxRequestBytes + 1) << false;
+    }
+
+    void requestSize()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, served);
+        // The rows are only worth something when they sit right at the limit.
+        QCOMPARE(request.size(), served ? MaxRequestBytes : MaxRequestBytes + 1);
+        const quint16 port = serve();
+        QVERIFY(port != 0);
+        QSignalSpy logged(m_server.get(), &DirectoryHttpServer::requestLogged);
+
+        std::unique_ptr<QTcpSocket> socket = connectTo(port);
+        QVERIFY(socket);
+        socket->write(request);
+        const QByteArray answer = answerOf(*socket);
+        QVERIFY(!answer.startsWith("still open: "));
+        // The text of a refusal may be lost when the connection is reset over unread bytes, so
+        // only a 200 is ruled out.
+        QCOMPARE(rawStatus(answer) == 200, served);
+        QCOMPARE(m_handled.size(), served ? 1 : 0);
+        if (served)
+            QCOMPARE(m_handled.constFirst().body, request.mid(request.indexOf("\r\n\r\n") + 4));
+        // A refused request is logged like any other, and without its query.
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(!logged.constFirst().constFirst().toString().contains(u'?'));
     }
 
     // Connections beyond the limit are closed before anything is read; the
@@ -194,6 +326,8 @@
         // An empty answer means the connection was closed without a single byte, because answerOf
         // only returns once the socket is disconnected.
         QCOMPARE(answerOf(*extra), QByteArray());
+        // Nor was its request handled in silence.
+        QVERIFY(m_handled.isEmpty());
 
         held.front()->write("GET /held HTTP/1.1\r\n\r\n");
         QCOMPARE(rawStatus(answerOf(*held.front())), 200);
@@ -204,6 +338,10 @@
         QVERIFY(later);
         later->write("GET /later HTTP/1.1\r\n\r\n");
         QCOMPARE(rawBody(answerOf(*later)), QByteArray("@@START@@GET /later  127.0.0.1@@END@@"));
+        // The handler was given the two served requests and nothing else.
+        QCOMPARE(m_handled.size(), 2);
+        QCOMPARE(m_handled.constFirst().target, QByteArray("/held"));
+        QCOMPARE(m_handled.constLast().target, QByteArray("/later"));
     }
 
     void addressesOfCallers_data()
